The orbits movie resends a full placement for everything on the stage in every frame. The sky, the sun and the planet system get the same matrix and the same opacity again even while they stand still, and the moon and the planets repeat a colour transform that never changes. The player has to parse and apply all of it 25 times a second. Frames after the first should carry only placements that alter something, and a colour only where the colour changes. Each frame must look exactly as it does now; only the movie file's bytes may differ.

Frame builds the main timeline's tags by calling Tween once for each depth. It does so for the sky, the corona, the sun and the system, and then for each of the TrailLength copies of the comet. TrailLength is 7, so every frame carries eleven placements, each with a matrix and a colour transform. Nothing asks whether a placement says anything new.

Three of them say nothing new for most of the movie. The sky is always at (0, 0), and the sun and the system are always at CentreX, CentreY. The only thing that varies for these three is Faded(fade), and Fading is documented to change the opacity only during the first and the last second. In between, the same three tags go out frame after frame.

This matters for the player more than for the program that writes the movie. Tween's later frames are moves of what is already on a depth, and such a move replaces the matrix and the colour that the depth holds. A repeated move therefore has no visible effect, yet the player still has to read and apply it. It may also redraw the area, and for the sky that is the whole stage. Whether it does depends on the player, so I count on the saved parsing and treat less redrawing as a likely extra.

The two sprites waste less, but they do it in the same way. MoonSprite passes Faded(1), which changes no colour, in each of its 50 frames. SystemSprite passes tints[planet] in each of its 150 frames, although a planet's tint depends only on planet. The matrices do change from frame to frame there, so only the colour is superfluous. Move has an overload that takes just a matrix, which is exactly what these two loops need after frame 0.

For the sprites I therefore choose between Put and Move directly. The moon is put without a colour, since opacity 1 is what a plain placement has anyway. Each planet is put once with its tint and then moved by matrix alone. A comparison with the preceding frame would gain nothing there, because the answer is known when the loop is written.

The main timeline is different, because what changes depends on the time. I could write down the frames in which the fade is constant and in which the comet is under way, but that would repeat the timing of Fading and CometAt in a second place and go wrong as soon as either is adjusted. Comparing two consecutive frames needs no such knowledge. So I separate what is shown from what is sent: Stage lists the placements of a frame as data, and Frame turns the differences between two such lists into tags.

Frame could instead remember the last placements it sent. That makes its result depend on being called once per frame and in order, and PlayFrames takes the drawing function as a std::function without promising an order. I prefer to compute Stage for frame and for the frame before it. This evaluates a few sines twice while the movie is made, which is cheap next to assembling tags, and Frame stays a pure function of its argument.

For each depth there are three outcomes. In frame 0, or when the colour differs, Tween sends the matrix and the colour together as it does today. When only the matrix differs, Move sends the matrix. When neither differs, no tag is written. There is no overload that sends a colour alone, so a pure fade still carries its matrix, which costs a few bytes during the fades and is correct.

The comparison is exact. SameColor looks at the integer multipliers and addends that are written to the file. SameMatrix compares the factors as doubles and the translation in twips. Something standing still gets its factors from the same arguments in both calls of Stage, so they are equal and no tolerance is required. If two factors differ by less than the file can represent, a redundant move goes out, which is harmless. A change that reaches the file is never missed.

Take frame 100, which is at 4 seconds. Today the sky, the sun and the system are each sent again with the values of frame 99. The corona is sent at 80 degrees after 79.2, with its unchanged opacity beside it. With the comparison, the first three produce no tags and the corona produces a move with a matrix only. The comet's copies are crossing the sky at that time, so each of them gets a matrix without a colour. Eleven placements become eight, none of which has a colour transform.

Frame 200, at 8 seconds, gains more. The comet has left by then, and CometAt probably returns one fixed point off the stage for such times, so its seven copies do not change either. The eleven placements of today shrink to the corona's single move. The step from the last visible position to that resting point is itself a change of matrix, so it is still sent once and no copy is left hanging at the edge.

Frame 0 needs care, because there is no earlier frame. The index of the preceding frame is held at 0, and the condition tests frame == 0 first, so every character is put whatever the comparison would say. Both lists must hold the same depths in the same order for an index to refer to the same thing in each. Stage guarantees this, since it always lists the four fixed depths followed by TrailLength ghosts. When the system sprite starts over, its first frame puts the planets with the same tints as today.

A test should pin down the picture and not the bytes, because the file legitimately gets smaller. Replaying the tags and comparing the matrix and the colour on each depth with those of Stage would cover the fade in, the middle, the comet's arrival and departure, and the fade out. A second check could assert that a frame such as 200 holds no placement for SkyDepth, SunDepth or SystemDepth. The first relies on a move without a colour keeping the colour already there, which is the standard meaning of that tag.

@@ -3,7 +3,9 @@
 // (tinted and scaled copies of the one planet) around the sun; the main
 // timeline turns the sun's corona and sends a comet across with a fading
 // trail of itself.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "demo/maker/movie_parts.h"
 #include "demo/maker/music.h"
@@ -24,6 +26,25 @@
 constexpr double CentreX = 400, CentreY = 265, Flattening = 0.6;
 constexpr double OrbitRadii[Planets] = {120, 190, 260};
 
+// What a depth of the main timeline shows in a frame.
+struct sPlacement {
+    uint16_t Depth = 0, Character = 0;
+    sTestMatrix Matrix;
+    sTestColorTransform Color;
+};
+using tPlacements = std::vector<sPlacement>;
+
+bool SameMatrix(const sTestMatrix& a, const sTestMatrix& b)
+{
+    return a.ScaleX == b.ScaleX && a.Skew0 == b.Skew0 && a.Skew1 == b.Skew1 && a.ScaleY == b.ScaleY && a.X == b.X &&
+           a.Y == b.Y;
+}
+
+bool SameColor(const sTestColorTransform& a, const sTestColorTransform& b)
+{
+    return std::equal(a.Multiply, a.Multiply + 4, b.Multiply) && std::equal(a.Add, a.Add + 4, b.Add);
+}
+
 std::string Sun()
 {
     cShapeBuilder sun(3);
@@ -41,7 +62,8 @@
     cTimeline moon;
     for (int frame = 0; frame < MoonFrames; ++frame) {
         double angle = 2 * Pi * frame / MoonFrames;
-        moon << Tween(frame, 1, MoonShape, At(34 * std::cos(angle), 34 * Flattening * std::sin(angle)), Faded(1));
+        sTestMatrix place = At(34 * std::cos(angle), 34 * Flattening * std::sin(angle));
+        moon << (frame == 0 ? Put(1, MoonShape, place) : Move(1, place));
         moon.EndFrame();
     }
     return ShapeTag(shape, MoonShape, 7) + moon.Sprite(Moon);
@@ -78,7 +100,9 @@
             double angle = 2 * Pi * (Planets - planet) * frame / SystemFrames + starts[planet];
             double x = OrbitRadii[planet] * std::cos(angle), y = OrbitRadii[planet] * Flattening * std::sin(angle);
             sTestMatrix place = At(x, y, planet * 70, scales[planet]);
-            system << Tween(frame, static_cast<uint16_t>(2 + planet), Planet, place, tints[planet]);
+            const uint16_t depth = static_cast<uint16_t>(2 + planet);
+            // The tint stays on the depth: later frames only move the planet.
+            system << (frame == 0 ? Put(depth, Planet, place, tints[planet]) : Move(depth, place));
         }
         system.EndFrame();
     }
@@ -103,18 +127,38 @@
     return {-60 + 920 * along, 60 + 260 * (along - 0.5) * (along - 0.5)};
 }
 
+// What the main timeline shows in frame: the same depths in the same
+// order for every frame.
+tPlacements Stage(int frame)
+{
+    const double t = Seconds(frame), fade = Fading(frame, Frames);
+    tPlacements places = {
+        {SkyDepth, SkyShape, At(0, 0), Faded(fade)},
+        {CoronaDepth, CoronaShape, At(CentreX, CentreY, 20 * t, 1 + 0.08 * std::sin(2 * Pi * t)), Faded(fade)},
+        {SunDepth, SunShape, At(CentreX, CentreY), Faded(fade)},
+        {SystemDepth, System, At(CentreX, CentreY), Faded(fade)},
+    };
+    for (int ghost = TrailLength - 1; ghost >= 0; --ghost) {
+        sVertex at = CometAt(t - ghost * 0.06);
+        places.push_back({static_cast<uint16_t>(CometDepth + TrailLength - ghost), CometShape,
+                          At(at.X, at.Y, 0, 1 - ghost * 0.1), Faded(fade * (1 - ghost / double(TrailLength)))});
+    }
+    return places;
+}
+
+// The tags of frame. Frame 0 puts everything on the stage; later frames
+// carry only what differs from the frame before, since the player keeps
+// the matrix and the colour of a depth until a tag replaces them.
 std::string Frame(int frame)
 {
-    const double t = Seconds(frame), fade = Fading(frame, Frames);
-    std::string tags = Tween(frame, SkyDepth, SkyShape, At(0, 0), Faded(fade));
-    tags += Tween(frame, CoronaDepth, CoronaShape, At(CentreX, CentreY, 20 * t, 1 + 0.08 * std::sin(2 * Pi * t)),
-                  Faded(fade));
-    tags += Tween(frame, SunDepth, SunShape, At(CentreX, CentreY), Faded(fade));
-    tags += Tween(frame, SystemDepth, System, At(CentreX, CentreY), Faded(fade));
-    for (int ghost = TrailLength - 1; ghost >= 0; --ghost) {
-        sVertex at = CometAt(t - ghost * 0.06);
-        tags += Tween(frame, static_cast<uint16_t>(CometDepth + TrailLength - ghost), CometShape,
-                      At(at.X, at.Y, 0, 1 - ghost * 0.1), Faded(fade * (1 - ghost / double(TrailLength))));
+    const tPlacements now = Stage(frame), before = Stage(std::max(frame - 1, 0));
+    std::string tags;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const sPlacement& place = now[i];
+        if (frame == 0 || !SameColor(place.Color, before[i].Color))
+            tags += Tween(frame, place.Depth, place.Character, place.Matrix, place.Color);
+        else if (!SameMatrix(place.Matrix, before[i].Matrix))
+            tags += Move(place.Depth, place.Matrix);
     }
     return tags;
 }
